Checking whether a student is already in the list builds a normalised key, with both names trimmed and case-folded, for every student compared. This happens on each accepted cell edit and grows with the length of the list, although most names differ from the first letter. Cell reads also validate the index for roles that have no answer here. Make both cheaper on long lists. The verdict on duplicates must stay exactly the same, including for accented names, stray spaces and letters whose folding changes their length, and cells must return the same values.

The duplicate search is the most expensive thing the model does per user action. `is_duplicate` calls `candidate.normalized_key()` once, then `students[i].normalized_key()` for each row it passes. Each call returns a pair of strings by value, and each string is a trimmed, case-folded copy of a name. Each row's pair is compared once and thrown away.

The project allows up to 500 students. With a full list and one row left out by `except`, a search that finds nothing builds 499 row keys and one candidate key, which makes 1000 folded strings. The students tab also asks this question directly, both with and without a row to leave out, so the cost is not limited to typing in a cell.

Nearly all of that work settles questions that the first letter already answers. Take the candidate "DUPONT Jean" and a row "MARTIN Zoé". Today the row's key is built as "martin" and "zoé", then compared with "dupont" and "jean". Comparing 'd' with 'm' is enough to know that the two keys differ.

The obvious remedy is to keep the keys beside `shown_`, but that needs a new member in the class, and every place that changes the copy would have to keep the keys in step. For a list of this size I prefer a comparison that needs no stored state. It lives in an unnamed namespace in this source file and leaves the class declaration alone.

The comparison must never contradict `normalized_key`, so it has three outcomes: the keys differ, the keys are the same, or the bytes do not settle it. Only the third outcome builds keys. `relate_names` walks both names together as long as their bytes are equal once ASCII letters are lower-cased, and it decides from the point where the names part.

If both names end at that point, they differ at most in the case of ASCII letters. Case folding removes exactly that difference, and trimming treats both names alike, so the keys are equal. Accented letters that are byte-for-byte identical in both names do no harm here, because the same text folds to the same result.

If the names part at two visible ASCII characters, the keys differ. Everything before that point folds identically, each of the two characters folds to a single ASCII character, and these characters are different. The same holds when one name ends and the other goes on with a visible character: "DUPON" and "DUPONT" cannot share a key, because a visible character is never trimmed.

Every other situation stays undecided. A space may be trimmed away, so "MARTIN" against "MARTIN " goes to the keys. A non-ASCII byte may begin a letter whose folding gives ASCII: "STRASSE" against "STRAßE" parts at 'S' and the first byte of 'ß', and the fold of 'ß' is "ss". Deciding from the bytes there would miss a real duplicate, so the full keys are still compared.

Accents show the same caution. Take the candidate "DUPONT Élise" against the row "DUPONT élise". The last names are the same. The first names share their first byte and part at the second byte of the accented letter, which is not ASCII, so the outcome is undecided. The keys are then built, both first names fold to "élise", and the search returns true, as it does today.

`relate_students` applies the walk to the last name, then to the first name. One differing half is enough to rule the row out, even when the other half is undecided, because equal keys need both halves to be equal. The candidate's own key becomes lazy: it is built at the first undecided row and reused for the later ones. A search through plain ASCII names without any spaces therefore builds no key at all.

It is tempting to go further in `setData` and accept an unchanged name before searching. That would alter a result: if the list already holds two students with the same key, confirming one of them unchanged is refused today and would then be accepted. I leave that order as it is and only make the search cheaper.

`data` has a smaller cost of the same sort, repeated far more often. Painting a cell typically asks for several roles, such as the font, the colours and the alignment, and this model answers only the display and edit roles. At present `checkIndex` runs before the role is looked at. Testing the role first lets the other requests return after two integer comparisons. Both tests return an empty `QVariant`, so the returned value is the same in either order. The one side effect is that Qt's diagnostic for a bad index no longer appears when the requested role has no answer anyway.

The risk of this approach is that the byte comparison depends on what `normalized_key` does. The key is documented as trimmed and case-folded, and my reasoning uses only those two properties. If the key ever drops hyphens or accents, the shortcut has to be revisited, so the comment above the helper states the dependency. The ASCII lower-casing is written by hand because `std::tolower` follows the locale, which the key does not.

A test should pin the agreement between the two definitions: for pairs drawn from a small set of names, `is_duplicate` must equal the comparison of the two `normalized_key` values. The set should contain a case difference, a leading and a trailing space, a no-break space, a name that is a prefix of another, "É" against "é", and "ß" against "SS". Another case should give `except` the only matching row and expect false. For `data`, it is enough that a decoration role returns an invalid `QVariant` and that the display and edit roles still return the name.

@@ -4,14 +4,71 @@
  * with the model signal that describes the change. The flag makes follow_document ignore the
  * model's own edits, while a difference that comes from elsewhere resets the whole model. The copy
  * must stay in step with the document, because row numbers are passed to it unchanged.
+ *
+ * The search for a duplicate reads the whole list, and a normalised key costs two folded strings.
+ * The names are therefore compared byte by byte first, and keys are built only for the rows that
+ * this comparison cannot settle.
  */
 #include "gui/student_table_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/text.h"
 
 namespace notagrille::gui {
+
+namespace {
+
+// What the bytes of two names, or of two students, tell about their normalised keys.
+enum class KeyRelation { different, same, undecided };
+
+// Lower-cases an ASCII letter, as case folding does, and leaves any other byte alone. Unlike
+// std::tolower, it does not depend on the locale.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII character that is neither a space nor a control character. It is never trimmed, and
+// it folds to exactly one ASCII character. The bytes of longer UTF-8 sequences are not visible
+// ASCII, whether char is signed or not.
+constexpr bool is_visible_ascii(char c) {
+    return c > ' ' && c < '\x7F';
+}
+
+// Compares two names without building their keys. This relies on the key being the trimmed and
+// case-folded name, and must be revisited if Student::normalized_key does anything more.
+KeyRelation relate_names(std::string_view left, std::string_view right) {
+    const size_t shared = std::min(left.size(), right.size());
+    size_t i = 0;
+    while (i < shared && fold_ascii(left[i]) == fold_ascii(right[i]))
+        ++i;
+    const bool left_ends = i == left.size();
+    const bool right_ends = i == right.size();
+    // At most the case of ASCII letters differs, and folding removes that difference.
+    if (left_ends && right_ends)
+        return KeyRelation::same;
+    // The text before i folds alike in both names. Two different visible characters, or a visible
+    // character against the end of the other name, therefore give different keys. A space may be
+    // trimmed, and a non-ASCII letter may fold to ASCII (ß gives ss): only the keys can tell.
+    const bool left_is_plain = left_ends || is_visible_ascii(left[i]);
+    const bool right_is_plain = right_ends || is_visible_ascii(right[i]);
+    return left_is_plain && right_is_plain ? KeyRelation::different : KeyRelation::undecided;
+}
+
+// Equal keys need both halves to be equal, so one half that differs settles the question even
+// when the other half is undecided.
+KeyRelation relate_students(const Student& left, const Student& right) {
+    const KeyRelation last = relate_names(left.last_name(), right.last_name());
+    if (last == KeyRelation::different)
+        return last;
+    const KeyRelation first = relate_names(left.first_name(), right.first_name());
+    return first == KeyRelation::same ? last : first;
+}
+
+}  // namespace
 
 StudentTableModel::StudentTableModel(ProjectDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document), shown_(document.project().students) {}
@@ -26,10 +83,12 @@
 }
 
 QVariant StudentTableModel::data(const QModelIndex& index, int role) const {
+    // Display and edit roles share the same text, so a cell editor opens with the current name.
+    // The role is tested before the index, because painting a cell also asks for roles that have
+    // no answer here (font, colours, alignment), and those requests should cost next to nothing.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
-    // Display and edit roles share the same text, so a cell editor opens with the current name.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Student& student = list()[static_cast<size_t>(index.row())];
     return QString::fromStdString(index.column() == LAST_NAME_COLUMN ? student.last_name()
@@ -86,14 +145,22 @@
 }
 
 bool StudentTableModel::is_duplicate(const Student& candidate, std::optional<int> except) const {
-    // The key is computed once and compared with each row's key, so names that differ in spelling
-    // but share a key count as the same student.
-    const auto key = candidate.normalized_key();
+    // Names that differ in spelling but share a key count as the same student. The candidate's
+    // key is computed at the first row that needs it, then kept for the rows after it.
+    std::optional<std::pair<std::string, std::string>> key;
     const std::vector<Student>& students = list();
     for (size_t i = 0; i < students.size(); ++i) {
         if (except && static_cast<size_t>(*except) == i)
             continue;
-        if (students[i].normalized_key() == key)
+        const KeyRelation relation = relate_students(candidate, students[i]);
+        if (relation == KeyRelation::different)
+            continue;
+        if (relation == KeyRelation::same)
+            return true;
+        // The bytes leave the question open, so the keys themselves decide.
+        if (!key)
+            key = candidate.normalized_key();
+        if (students[i].normalized_key() == *key)
             return true;
     }
     return false;
